The random sets in NearestByDistanceTest do not exercise ties as their comments promise. Both circles of a mirrored pair are listed under one name, so the check of sortByDistance cannot see them swapped. Near the antimeridian, one circle of a pair can fall outside the valid longitudes and become a null region or an unrelated circle. The final tie count also includes infinite distances, so it can pass without any two circles tying. Mirrored pairs should be real, distinguishable and equally far, and the test should fail when circles at equal distances are missing.

The value of this test lies in its ties. Any sort gets distinct distances right, whereas a partial ranking and a stable sort can disagree when distances are equal or nearly so. The generator therefore builds mirrored pairs on purpose, and the test ends with a check that the sets exercise equal distances. Three weaknesses in the present lines undermine that intent.

The first is the naming. In the mirrored branch, the first circle is pushed as an entry named `id`. The second circle gets the region identifier `id + "m"`, but it then reaches the common push at the end of the loop, which also uses `id` as the entry name. The suffix exists only on the region, and the entry's `name` field never carries it.

That matters because the `sortByDistance` part builds its expected list from the names and justifies this with a comment saying each name is unique. For a pair generated at `i` equal to 7, both entries are called "r7". If the sort returned the mirror before the first circle, the list of names would read the same in both cases, and the test would pass. With the second entry named "r7m", the same swap changes the list and the comparison fails.

The second weakness is the longitude. The pair is placed at `lon + dLon` and `lon - dLon`, with no wrapping. `CircularRegion::make` returns null for a longitude outside [-180, 180], so a position close enough to the antimeridian loses one half of the pair. The random circle further down already handles this with `std::remainder`, but the mirrored branch does not.

The outcome depends on which half is lost. With `lon` at 150 and `dLon` at 40, the first circle is asked for at 190, `make` returns null, and the entry goes in without a region. With `lon` at -170 and `dLon` at 30, the first circle is fine at -140, but the mirror is asked for at -200 and becomes null. The `!region && kind >= 0.08` fallback then replaces it with a random circle, so the supposed mirror is an unrelated point. This also contradicts the comment there, which says that only the null-region branch leaves the region null.

Wrapping both longitudes solves this. The value 190 becomes -170, and -200 becomes 160, which is again 30 degrees from -170, just as -140 is. A value already in range is returned unchanged by `std::remainder` with a divisor of 360, so pairs away from the antimeridian keep their geometry. I put the wrap in a small helper and let the random circle use it as well, so that the rule stands in one place.

I considered clamping the longitude, as the code does for latitude, but a clamped longitude would move only one half and break the symmetry that the pair is meant to have. Clamping the latitude is harmless because both halves share the same latitude. Discarding pairs that cross the antimeridian would also be valid, but it would give up a case where a cheap distance bound could plausibly go wrong.

For the naming, the simplest route is to let the mirrored branch push both of its entries itself and then `continue`. The mirror's identifier and entry name then come from one string. The alternative is a mutable name that the common push reads, but that would keep the split flow, in which half of the pair is pushed in the branch and the other half at the end of the loop. With the early `continue`, the fallback can no longer touch a pair, and its comment becomes true.

The third weakness is the final check. The counter includes infinite distances, as its own comment says, and the check only wants more than 100 ties in total. A beacon, a null region and a NaN distance all map to infinity, so entries without a usable distance tie with one another. A set of 60 entries ranked from an invalid position alone contributes 59 adjacent ties, because `GeoDistance::between` gives NaN for such a position. Two such sets already satisfy the check without a single pair of circles tying.

I therefore count finite and infinite ties separately and require more than 100 of each. This is stricter than the present check, since the finite count alone now has to pass the same threshold. The copies of earlier centres should supply finite ties in large numbers, because the same coordinates measured from the same position give the same value. The infinite ties remain worth asserting, since list order among them is also part of the required result.

Mirrored pairs need their own check, because I cannot promise that they tie exactly. The sum, the difference and the wrap are each computed in floating point, so the two longitude offsets may differ in their last bits, and the two distances with them. Counting them as exact ties would be fragile. Instead, the generator records where each pair starts, and the test requires both regions to exist and their distances to agree within a millimetre. That is far above the effect of rounding a longitude and far below the error that a replaced mirror would normally show.

A position with a NaN latitude needs care here. Both distances are then infinite, and the difference of two infinities is NaN, which a tolerance comparison may reject. The test skips only the distance comparison in that case and still checks that both regions exist. I also want more than 100 pairs over the whole run, so that the per-pair checks cannot silently become empty loops.

The uniqueness of names should be asserted and not only claimed in a comment. Before the sort, the expected names go into a `std::set`, and its size must equal the number of names. For the pair at 7, the present lines would give two occurrences of "r7" and a set that is one element short, so this assertion would have exposed the naming mistake directly. It needs the `<set>` header and nothing else.

The generated sequence changes after a pair that used to lose its mirror, because the fallback no longer draws two extra random numbers there. The seed is fixed, so the run stays reproducible, and the expectations come from each generated set and not from stored values. The sets that follow will differ from the present ones, which is acceptable because nothing depends on a particular set. The comparison of `nearestByDistance` with the stable order for each budget stays as it is, and now covers mirrored pairs that straddle the antimeridian.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 struct RandomSet {
     std::vector<RegionEntry> entries;
     Location position;
+    // Where in `entries` each mirrored pair starts; the mirror is the entry right after it.
+    std::vector<std::size_t> mirroredPairs;
 };
 
 // A beacon, a null region or a NaN distance maps to infinity, so such entries sort after every
@@ -47,6 +50,27 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return distances[a] < distances[b]; });
     return order;
+}
+
+// Brings a longitude that ran past the antimeridian back into [-180, 180], outside which
+// CircularRegion::make gives no region.
+double wrapLongitude(double longitude) { return std::remainder(longitude, 360.0); }
+
+// Adjacent equal distances in a ranking: between circles, and between entries at infinity.
+struct TieCount {
+    int finite = 0;
+    int infinite = 0;
+};
+
+TieCount countTies(const RandomSet& set, const std::vector<std::size_t>& order) {
+    TieCount ties;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const double previous = circleDistance(set.entries[order[i - 1]], set.position);
+        const double current = circleDistance(set.entries[order[i]], set.position);
+        if (current != previous) continue;
+        ++(std::isinf(current) ? ties.infinite : ties.finite);
+    }
+    return ties;
 }
 
 RandomSet randomSet(std::mt19937& random) {
@@ -80,22 +104,26 @@
             if (auto circle = std::dynamic_pointer_cast<CircularRegion>(earlier.region))
                 region = CircularRegion::make(circle->latitude(), circle->longitude(), 50.0, id);
         } else if (kind < 0.35) {
-            // Mirrored across the position's meridian: equal distances by symmetry.
+            // Mirrored across the position's meridian: equal distances by symmetry, up to the
+            // rounding of the two longitudes. Either circle may lie beyond the antimeridian.
             const double dLat = spread * (unit(random) - 0.5);
             const double dLon = spread * unit(random);
-            region = CircularRegion::make(std::clamp(lat + dLat, -90.0, 90.0), lon + dLon, 50.0, id);
-            // The first circle of the pair is pushed here and its mirror, with the suffix "m", at
-            // the end of the loop, so this iteration adds two entries.
+            const double pairLat = std::clamp(lat + dLat, -90.0, 90.0);
+            const std::string mirrorId = id + "m";
+            // This iteration adds two entries, the mirror under a name of its own so that a swap
+            // of the two shows.
+            set.mirroredPairs.push_back(set.entries.size());
+            region = CircularRegion::make(pairLat, wrapLongitude(lon + dLon), 50.0, id);
             set.entries.push_back(RegionEntry{region, id, RegionEntry::kDistantPast, nullptr});
-            region = CircularRegion::make(std::clamp(lat + dLat, -90.0, 90.0), lon - dLon, 50.0, id + "m");
+            region = CircularRegion::make(pairLat, wrapLongitude(lon - dLon), 50.0, mirrorId);
+            set.entries.push_back(RegionEntry{region, mirrorId, RegionEntry::kDistantPast, nullptr});
+            continue;
         }
         // This also catches a copy whose chosen earlier entry was not a circle; only the
         // null-region branch leaves the region null.
         if (!region && kind >= 0.08) {
             const double la = std::clamp(lat + spread * (unit(random) - 0.5), -90.0, 90.0);
-            double lo = lon + spread * (unit(random) - 0.5) * 2.0;
-            // The remainder by 360 wraps the longitude back into [-180, 180].
-            lo = std::remainder(lo, 360.0);
+            const double lo = wrapLongitude(lon + spread * (unit(random) - 0.5) * 2.0);
             region = CircularRegion::make(la, lo, 50.0, id);
         }
         set.entries.push_back(RegionEntry{region, id, RegionEntry::kDistantPast, nullptr});
@@ -106,16 +134,27 @@
 TEST(NearestByDistanceTest, ChoosesAndSortsWhatAStableSortPutsFirst) {
     // A fixed seed makes every round reproducible.
     std::mt19937 random(20240611);
-    int withTies = 0;
+    TieCount ties;
+    std::size_t mirroredPairs = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         RandomSet set = randomSet(random);
         const auto sorted = stableSorted(set);
-        // Counts adjacent equal distances in the stable order, infinities included.
-        for (std::size_t i = 1; i < sorted.size(); ++i)
-            if (circleDistance(set.entries[sorted[i]], set.position) ==
-                circleDistance(set.entries[sorted[i - 1]], set.position))
-                ++withTies;
+        const TieCount setTies = countTies(set, sorted);
+        ties.finite += setTies.finite;
+        ties.infinite += setTies.infinite;
+        mirroredPairs += set.mirroredPairs.size();
+        for (std::size_t first : set.mirroredPairs) {
+            SCOPED_TRACE(first);
+            const RegionEntry& circle = set.entries[first];
+            const RegionEntry& mirror = set.entries[first + 1];
+            ASSERT_NE(circle.region, nullptr);
+            ASSERT_NE(mirror.region, nullptr);
+            // From an invalid position both are infinitely far, which ASSERT_NEAR cannot compare.
+            if (std::isnan(set.position.latitude)) continue;
+            // A millimetre is ample for the rounding of the longitudes.
+            ASSERT_NEAR(circleDistance(circle, set.position), circleDistance(mirror, set.position), 1e-3);
+        }
         // The budgets cover zero, fewer than, equal to and more than the entry count; the expected
         // prefix is cut at the size.
         for (std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{20}, set.entries.size(),
@@ -127,6 +166,9 @@
         }
         std::vector<std::string> expected;
         for (std::size_t i : sorted) expected.push_back(*set.entries[i].name);
+        // Two entries under one name could change places unnoticed below.
+        const std::set<std::string> distinct(expected.begin(), expected.end());
+        ASSERT_EQ(distinct.size(), expected.size());
         // sortByDistance reorders the entries in place and must match the full stable order; names
         // are compared because each one is unique.
         RegionSelection::sortByDistance(set.entries, set.position);
@@ -134,7 +176,9 @@
         for (const auto& entry : set.entries) names.push_back(*entry.name);
         ASSERT_EQ(names, expected);
     }
-    EXPECT_GT(withTies, 100) << "the sets should exercise equal distances";
+    EXPECT_GT(ties.finite, 100) << "the sets should exercise circles at equal distances";
+    EXPECT_GT(ties.infinite, 100) << "the sets should exercise entries without a distance";
+    EXPECT_GT(mirroredPairs, 100u) << "the sets should exercise mirrored circles";
 }
 
 }  // namespace
